The byte pattern that the in-memory copy test uses repeats every 256 bytes. A byte fetched from the wrong sector or page of the copy therefore looks the same as the right one. We want a pattern in which such a mix-up shows anywhere in a chunk.

The tests should also cover a copy held in two work items with a two-page request across their border, in both directions, and read requests that hang over either end of the copy. The request that lies outside the copy should be checked for unchanged contents, and not just for a zero count.

The weak point is `by_offset`, which returns the low byte of `off * 7 + 1`. Adding 256 to `off` adds 1792 to the product, and 1792 is a multiple of 256, so the pattern has a period of 256 bytes. Sectors are 512 bytes and pages are 4096 bytes, so each sector and each page filled this way holds the same bytes as the next one. A test that compares against this pattern can notice a shift of a few bytes, but it cannot notice data that comes from the wrong sector or page.

The straddling test is where this matters. Its comment says that the first half of the request page comes from the copy's first page and the second half from the next one. Under the present pattern, offset 2048 gives 1, offset 4096 gives 1 and offset 0 gives 1 as well. If the second half were fetched from the start of the first page instead of the start of the second, the bytes would be identical, so the contents alone do not support what the comment claims.

I add `off >> 8` to the value. Offset 0 still gives 1, while offset 2048 gives 9, offset 4096 gives 17 and offset 6144 gives 25. Two offsets in a 65536-byte chunk that lie a multiple of 256 apart have different values of `off >> 8`, all between 0 and 255, while the `off * 7` part contributes the same low byte to both. Their bytes therefore always differ. Single bytes at unrelated offsets can still coincide, which is unavoidable with 256 values, but a whole misplaced sector cannot pass. A random fill would also work, but a formula lets the expected value be computed where it is compared.

The second gap is the shape of the copy. The driver keeps a list of `file_copy` work items for an in-flight chunk, and `io_on_if_chunk` is documented to copy by device position between a request and that copy. A copy held in one work item cannot show whether the position of a later item is respected. I want a copy that is split in two, with a request lying across the split.

To build that, the second bio has to continue the pattern where the first one stops. Today `page_bio` passes `fill` an offset that starts at 0 for each bio, so two bios would both begin with the same bytes. I give the constructor an optional starting offset that defaults to 0, so calls with three arguments keep their contents. A separate fill function for the second half would do the same job, but it would tie the helper to one particular split. The comment above the struct speaks of filling each page with `fill(i)`, which is loose already, so I restate it in terms of bytes.

The setup for such a copy goes into a small struct, `memory_copy`, which takes the chunk, the partition start and the number of work items. The list links live inside the `file_copy` records, so these must not move once they are linked. I size the vector of records in the constructor's initializer list and never grow it afterwards. The bios are held through `unique_ptr`, because `page_bio` frees its pages in its destructor and must not be copied.

For the split copy I take chunk 3 in two items of 32768 bytes and a two-page request at sector 60 of the chunk. The request covers bytes 30720 to 38911, so the border falls 2048 bytes into its first page, and each request page also straddles two copy pages. The read should return 8192 with each byte matching its offset. For the write I fill the request with 0xab and then walk the whole copy: bytes inside the range must be 0xab and bytes outside it must still hold the pattern.

The ends of the copy deserve a case too. A one-page request that starts 4 sectors before the chunk shares its second half with the copy, and one that starts 4 sectors before the chunk's end shares its first half. Each read should return 2048. The shared half must hold the pattern from offset 0 in the first case and from offset 63488 in the second, and the other half must stay zero. Checking both halves matters, because a correct count alone would not reveal bytes that landed in the wrong half.

The request at chunk 4 is described as touching nothing, yet the line below that comment only compares the returned count with 0. A function that copied and then reported 0 would pass. I add a loop over the page that expects zeros, which is what the page is filled with.

These expectations rest on the documented contract of copying by device position and returning the bytes copied, and not on details of how the driver walks its lists. The partition start of 64 in the new cases keeps the two sector bases apart, since the copy's bios sit at absolute sectors while the requests are relative to the device. The change stays within the test helpers and the in-memory cases, so nothing in the driver has to move with it.

@@ -50,17 +50,18 @@
   }
 };
 
-// A bio of `pages` whole pages at `sector`, each page filled with `fill(i)`.
+// A bio of `pages_n` whole pages at `sector`; its byte i is
+// `fill(first_off + i)`, so several bios can each hold a part of one pattern.
 struct page_bio {
   bio *b = nullptr;
   std::vector<page *> pages;
-  page_bio(sector_t sector, int pages_n, unsigned char (*fill)(int)) {
+  page_bio(sector_t sector, int pages_n, unsigned char (*fill)(int), int first_off = 0) {
     b = bio_alloc(GFP_KERNEL, (unsigned)pages_n);
     b->bi_sector = sector;
     for (int i = 0; i < pages_n; i++) {
       page *p = alloc_page(GFP_KERNEL);
       for (int j = 0; j < (int)PAGE_SIZE; j++)
-        ((unsigned char *)page_address(p))[j] = fill(i * (int)PAGE_SIZE + j);
+        ((unsigned char *)page_address(p))[j] = fill(first_off + i * (int)PAGE_SIZE + j);
       EXPECT_EQ((int)PAGE_SIZE, bio_add_page(b, p, PAGE_SIZE, 0));
       pages.push_back(p);
     }
@@ -72,8 +73,29 @@
   unsigned char *data(int i) { return (unsigned char *)page_address(pages[i]); }
 };
 
-unsigned char by_offset(int off) { return (unsigned char)(off * 7 + 1); }
+// Within a chunk, bytes a multiple of 256 apart always differ, so data from
+// the wrong sector or page shows.
+unsigned char by_offset(int off) { return (unsigned char)(off * 7 + (off >> 8) + 1); }
 unsigned char zero(int) { return 0; }
+
+// A copy of `chunk` that is still in memory: by_offset's pattern over the
+// whole chunk, split evenly between `items` work items.
+struct memory_copy {
+  queued_chunk q;
+  int item_size;
+  std::vector<std::unique_ptr<page_bio>> bios;
+  std::vector<file_copy> fcs;  // linked into q.ic, so never resized
+  memory_copy(sector_t chunk, sector_t part_start, int items) : q(chunk), item_size(65536 / items), fcs(items) {
+    for (int i = 0; i < items; i++) {
+      int off = i * item_size;
+      bios.push_back(
+          std::make_unique<page_bio>(part_start + chunk * 128 + off / 512, item_size / 4096, by_offset, off));
+      init_fc(&fcs[i], &q.cc, bios[i]->b, COW_CHUNK_SIZE, part_start, COW_SECTOR_SHIFT, nullptr, 1);
+      list_add_tail(&fcs[i].fc_list, &q.ic.fc_list_head);
+    }
+  }
+  unsigned char at(int off) { return bios[off / item_size]->data(off % item_size / 4096)[off % 4096]; }
+};
 
 TEST(FcLayout, ModTakesA32BitDivisorAndZeroForNoDivisor) {
   struct {
@@ -203,6 +225,37 @@
   bio_put(b);
 }
 
+// Two request pages at bytes 30720 to 38911 of the chunk; the copy's second
+// work item starts at byte 32768.
+TEST(FcInMemoryCopy, RequestAcrossTwoWorkItems) {
+  layout_session s(1);
+  memory_copy copy(3, 64, 2);
+  page_bio req(3 * 128 + 60, 2, zero);
+  EXPECT_EQ(8192u, io_on_if_chunk(&s.cs, &copy.q.ic, &copy.q.cc, req.b, 0));
+  for (int j = 0; j < 8192; j++) ASSERT_EQ(by_offset(30720 + j), req.data(j / 4096)[j % 4096]) << "byte " << j;
+
+  for (int i = 0; i < 2; i++) memset(req.data(i), 0xab, 4096);
+  EXPECT_EQ(8192u, io_on_if_chunk(&s.cs, &copy.q.ic, &copy.q.cc, req.b, 1));
+  for (int off = 0; off < 65536; off++) {
+    int want = off >= 30720 && off < 38912 ? 0xab : by_offset(off);
+    ASSERT_EQ(want, copy.at(off)) << "offset " << off;
+  }
+}
+
+TEST(FcInMemoryCopy, RequestOverEitherEndGetsTheSharedHalf) {
+  layout_session s(1);
+  memory_copy copy(3, 64, 1);
+  page_bio before(3 * 128 - 4, 1, zero), after(4 * 128 - 4, 1, zero);
+  EXPECT_EQ(2048u, io_on_if_chunk(&s.cs, &copy.q.ic, &copy.q.cc, before.b, 0));
+  EXPECT_EQ(2048u, io_on_if_chunk(&s.cs, &copy.q.ic, &copy.q.cc, after.b, 0));
+  for (int j = 0; j < 2048; j++) {
+    ASSERT_EQ(0, before.data(0)[j]) << "byte " << j;
+    ASSERT_EQ(by_offset(j), before.data(0)[2048 + j]) << "byte " << j;
+    ASSERT_EQ(by_offset(63488 + j), after.data(0)[j]) << "byte " << j;
+    ASSERT_EQ(0, after.data(0)[2048 + j]) << "byte " << j;
+  }
+}
+
 // The request page starts 2048 bytes into the copy's first page: its first
 // half comes from that page, its second half from the next one.
 TEST(FcInMemoryCopy, RequestPageStraddlingTwoCopyPages) {
@@ -232,6 +285,7 @@
   // A request outside the copy touches nothing.
   page_bio away(4 * 128, 1, zero);
   EXPECT_EQ(0u, io_on_if_chunk(&s.cs, &q.ic, &cc, away.b, 0));
+  for (int j = 0; j < 4096; j++) ASSERT_EQ(0, away.data(0)[j]) << "byte " << j;
 }
 
 }  // namespace
